The error tests for the cutting-data helpers are uneven. The drill point checks accept any ConversionError without looking at its text, an unreadable cutting speed or drill angle is not tried, and the feed tests cover only some combinations of mode and field. A mix-up between a bad number and a zero divisor could therefore slip through, although the user sees that text. Please have the tests check the ConversionError text for speed, feed and drill point, and try every field that a feed mode needs as missing, unreadable and zero. Existing checks must stay.

The helpers under test have two kinds of ConversionError that a user can tell apart only by the text: one says that a field is not a valid floating point value, the other says that a division by zero took place. The type is the same in both cases. A test that looks at the type alone therefore cannot notice when one is raised in place of the other.

The present tests treat this unevenly. The speed test and the end of the feed error test catch the exception and compare `e.message()`. The drill point test uses `EXPECT_THROW(..., ConversionError)` for an angle of "0" and for a diameter of "x", so it accepts either text in both places. Its comment explains that tan 0 is the divisor, yet nothing in the check ties the result to a division.

One likely cause of the unevenness is the cost of checking a text. Each such check takes a try block, a call, a `FAIL()`, a catch clause and a comparison, which is about seven lines for one fact. `EXPECT_THROW` takes a single line. As long as the precise form is that much longer, the loose one remains attractive, and further field cases are tedious to add.

I therefore want a small helper in the test, `conversionMessage`, which runs a callable and returns the text of the ConversionError it raises, or "no error" when the call returns normally. A text check then becomes one `EXPECT_EQ`, and a failure prints the two texts side by side. With the present form, a call that returns normally only reaches a bare `FAIL()`.

The helper catches ConversionError and nothing else. If a call raises InputError where a ConversionError is due, the exception leaves the helper and GoogleTest reports it as a failure of that test. Catching everything and turning it into a string would also work, but it adds a branch without making any check stricter.

The two texts also deserve one place each. `kZeroDivisor` holds the division text and `badNumber` builds the other one around the field's content. I write both out in the test instead of obtaining them from the program, because a test that asks the program for its own message would agree with any wording.

For the speed test, a table of cutting speed, diameter and expected text replaces the two try blocks. Both existing cases stay: "100" with "1.5" must give "'1.5' is not a valid floating point value", and "100" with "0" must give "Floating point division by zero". I add "abc" as the cutting speed with a diameter of "10", because both present cases put the fault in the diameter and leave the other field untested.

The feed modes need the most care, since each one reads a different subset of the fields. The existing error test fills a single `FeedFields` object step by step, so each check depends on what earlier lines have left in it. That works for a few cases, but it is a poor base for covering all the combinations. I keep that test with its checks, shorten its two try blocks, and put the systematic coverage in a separate test.

The new test has ten rows, one for each pair of a mode and a field it needs. Turning needs two fields in either direction, namely the speed and the other feed. Milling needs three in either direction: the speed, the teeth, and either the feed per minute or the feed per tooth. A pointer to member names the field, so a single loop can spoil any of them without a switch over field names.

Every row starts from a fresh object with all five fields filled in, and the loop first confirms that this object gives "no error". This matters because a failure seen afterwards can then come only from the one field that was changed. The row's field is then made empty, set to "abc", and finally set to "0". Only one field is at fault at any moment, so the test does not fix the order in which the program examines several bad fields, which is not something I want to prescribe.

The zero step needs a distinction. A zero speed divides in `TurnPerRev`, and a zero speed or zero teeth divides in `MillPerTooth`, so those three rows are marked as divisors and expect the division text. In the other seven rows the zero is a factor or the dividend, and a product or quotient of zero is an ordinary result. The header documents `feedText` as throwing for an empty required field, a bad number or a division by zero, so "no error" is the right expectation there.

Two inputs show the difference. For `drillPointText("10", "0")`, the present line passes on any ConversionError, even one that claims "'0' is not a valid floating point value"; the new line passes only on "Floating point division by zero". For `MillPerTooth` with a speed of "0", a feed per minute of "600" and "4" teeth, the divisor is 0 · 4 = 0. The present error test tries the zero in the teeth only, whereas the new row expects the division text for the speed as well.

The drill point test gains the same precision. The "x" diameter must now name "x" in its text, and I add "x" as the angle with a diameter of "10", so both arguments are tried as unreadable. The expected texts follow from the documented behaviour of `parseFloat`, which quotes the field, and of `divide`, which gives the fixed zero-divisor text. `drillPointText` probably goes through both, as its comment about the divisor suggests.

I leave out empty fields for the speed and drill point functions. The feed function is the one documented to raise InputError for an empty required field, so that is where I pin missing input down. The comment at the top of the tests should also say that the text of a ConversionError is checked, so that whoever adds the next case uses the precise form. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * milling and two turning modes, drill point length and its fixed table, and insertWord, which
  * writes a computed value into an NC line at the caret. Results are texts with decimal commas. A
  * field that is missing raises InputError, while a field that cannot be read or a zero divisor
- * raises ConversionError.
+ * raises ConversionError, whose text is checked along with its type.
  */
 #include "calculators/logic/cutting.h"
 #include "common/numbers.h"
@@ -14,6 +14,26 @@
 
 using namespace velmora;
 using namespace velmora::calc;
+
+namespace {
+
+const char *const kZeroDivisor = "Floating point division by zero";
+
+QString badNumber(const QString &field) {
+    return "'" + field + "' is not a valid floating point value";
+}
+
+// The text of the ConversionError that the call raises, or "no error" when it returns.
+template <typename Call> QString conversionMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(SpindleSpeed, RoundingItems) {
     // The speed is 1000·v / (π·d): 100000 / 31,4159… = 3183,0988…, which gives 3183 when rounded
@@ -27,19 +47,18 @@
 }
 
 TEST(SpindleSpeed, BadFields) {
-    try {
-        speedText("100", "1.5", SpeedRounding::None);
-        FAIL();
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), "'1.5' is not a valid floating point value");
-    }
-    try {
-        speedText("100", "0", SpeedRounding::None);
-        FAIL();
-    } catch (const ConversionError &e) {
+    struct Case {
+        const char *cuttingSpeed, *diameter;
+        QString message;
+    } cases[] = {
+        {"100", "1.5", badNumber("1.5")},
+        {"abc", "10", badNumber("abc")},
         // A diameter of zero is reported as a division by zero, not as an infinite speed.
-        EXPECT_EQ(e.message(), "Floating point division by zero");
-    }
+        {"100", "0", kZeroDivisor},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(conversionMessage([&] { speedText(c.cuttingSpeed, c.diameter, SpeedRounding::None); }), c.message)
+            << c.cuttingSpeed << " " << c.diameter;
 }
 
 TEST(Feed, RoundingHalvesToEven) {
@@ -78,6 +97,39 @@
     EXPECT_EQ(feedText(FeedMode::TurnPerMin, turn, FeedRounding::None), "200");
 }
 
+TEST(Feed, EachNeededField) {
+    struct Case {
+        FeedMode mode;
+        QString FeedFields::*field;
+        bool divisor;
+        const char *name;
+    } cases[] = {
+        {FeedMode::TurnPerRev, &FeedFields::perMinute, false, "TurnPerRev perMinute"},
+        {FeedMode::TurnPerRev, &FeedFields::speed, true, "TurnPerRev speed"},
+        {FeedMode::TurnPerMin, &FeedFields::perRev, false, "TurnPerMin perRev"},
+        {FeedMode::TurnPerMin, &FeedFields::speed, false, "TurnPerMin speed"},
+        {FeedMode::MillPerTooth, &FeedFields::perMinute, false, "MillPerTooth perMinute"},
+        {FeedMode::MillPerTooth, &FeedFields::speed, true, "MillPerTooth speed"},
+        {FeedMode::MillPerTooth, &FeedFields::teeth, true, "MillPerTooth teeth"},
+        {FeedMode::MillPerMin, &FeedFields::speed, false, "MillPerMin speed"},
+        {FeedMode::MillPerMin, &FeedFields::teeth, false, "MillPerMin teeth"},
+        {FeedMode::MillPerMin, &FeedFields::perTooth, false, "MillPerMin perTooth"},
+    };
+    for (const Case &c : cases) {
+        // speed, perMinute, perRev, perTooth, teeth: all valid, then the one field is spoiled
+        FeedFields f{"1000", "600", "0,25", "0,05", "4"};
+        const auto message = [&] { return conversionMessage([&] { feedText(c.mode, f, FeedRounding::None); }); };
+        EXPECT_EQ(message(), "no error") << c.name;
+        f.*c.field = QString();
+        EXPECT_THROW(feedText(c.mode, f, FeedRounding::None), InputError) << c.name;
+        f.*c.field = "abc";
+        EXPECT_EQ(message(), badNumber("abc")) << c.name;
+        // Zero is refused as a divisor only; as a factor or dividend it is a valid number.
+        f.*c.field = "0";
+        EXPECT_EQ(message(), c.divisor ? kZeroDivisor : "no error") << c.name;
+    }
+}
+
 TEST(Feed, Errors) {
     FeedFields f;
     f.speed = "1000";
@@ -89,21 +141,11 @@
     EXPECT_THROW(feedText(FeedMode::MillPerMin, f, FeedRounding::One), InputError); // no teeth
     f.teeth = "0";
     f.perMinute = "100";
-    try {
-        // Zero teeth makes the per-tooth division fail.
-        feedText(FeedMode::MillPerTooth, f, FeedRounding::One);
-        FAIL();
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), "Floating point division by zero");
-    }
+    // Zero teeth makes the per-tooth division fail.
+    EXPECT_EQ(conversionMessage([&] { feedText(FeedMode::MillPerTooth, f, FeedRounding::One); }), kZeroDivisor);
     f.speed = "abc";
     f.perMinute = "10";
-    try {
-        feedText(FeedMode::TurnPerRev, f, FeedRounding::One);
-        FAIL();
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(conversionMessage([&] { feedText(FeedMode::TurnPerRev, f, FeedRounding::One); }), badNumber("abc"));
 }
 
 TEST(DrillPoint, Values) {
@@ -113,8 +155,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(drillPointText(c.d, c.angle), c.expected) << c.d << " " << c.angle;
     // An angle of 0 gives tan 0 = 0 as the divisor.
-    EXPECT_THROW(drillPointText("10", "0"), ConversionError);
-    EXPECT_THROW(drillPointText("x", "118"), ConversionError);
+    EXPECT_EQ(conversionMessage([] { drillPointText("10", "0"); }), kZeroDivisor);
+    EXPECT_EQ(conversionMessage([] { drillPointText("x", "118"); }), badNumber("x"));
+    EXPECT_EQ(conversionMessage([] { drillPointText("10", "x"); }), badNumber("x"));
 }
 
 TEST(DrillPoint, FixedTable) {
